When a database file is refused because programs with another engine use it, the message describes just one of those programs, even if several accounts have the file open. The user ends the named account's program, tries again and is refused again for the next account, with no hint beforehand of how many programs stand in the way. The refusal should name every account whose program uses the file through another engine, including this program's own account where that applies, so that all of them can be ended in one go. With a single such account, the message should read as it does today.

The refusal is built from one number. `otherMark` looks below this engine's own place first and above it only if nothing was found below. It returns the first place it gets, or -1. `markOf` hands that place on, `markEngineUse` passes it to `refuseOtherEngine`, and there `other / kEngines` gives the single account that the message describes. Any further mark on the file is lost at the first step, so the message cannot say that more than one program has to be ended.

Take a program running as user id 1000 while programs of accounts 1001 and 1002 both have the file marked. Nothing lies below the own place in this example, so the look above returns one of the two, say the mark of 1001. The text names that account and asks the user to end its program. On the next try the mark of 1002 is found and the user is refused a second time. With the new lines both places come back in ascending order, and the text reads アカウント「A」、「B」のプログラム, where A and B are the names of 1001 and 1002, both in the first sentence and in the closing request.

A lock probe reports one conflicting lock per call, so finding them all means asking again around each answer. I do not want to assume that the reported lock is the lowest in the range, because then a simple upward scan could skip marks. `collectMarks` therefore searches the part before the found place, appends the place, and searches the part after it. Every further search covers a smaller range, so it ends even if marks come and go meanwhile, and a place once found is kept whatever happens to its program afterwards. `otherMarks` still leaves out the own place, since another program of the same engine may hold that very byte and must not count as foreign.

One odd case needs a guard. If some lock begins before the range being searched, the reported start lies outside it, and stepping to `at + 1` would widen the search instead of shrinking it. Marks cover one byte, so this should not come from the program itself, but an endless recursion would be a bad answer to a stray lock. The place is still recorded, as the present code would return it, and the search simply stops there.

The mixed case needs a decision about the text. Suppose this program runs as 1000, another engine of account 1000 has a mark below the own place, and account 1002 has one above. Today only the lower mark is seen, so the same-account text appears and 1002 goes unmentioned. Now the text for other accounts is used as soon as any foreign account is present, and the own account is listed too, with （エンジンが別） after its name, so the user does not take it for the program that is showing the message. That text does not show the engine folder; the same-account text, which does, remains for the case where all marks belong to the own account.

I considered looking for the remaining marks only in `refuseOtherEngine`, after the first one was found. By then `markOf` has closed the descriptor, so the file would have to be opened again outside `fileCall`, where a network folder that stops answering could hold the program. Collecting inside `markOf` keeps all the probing within that call. The extra probes take place only while marks are found, apart from the look above the own place, which is now made even when something was found below.

Several engines of one account give several places but should give one name, so names are kept once each. `markOf` now returns a list, empty where it returned -1, and the decision to refuse is the same: any foreign mark refuses, and closing the descriptor still ends the own mark first. `DatabaseConnection.cpp` and `DatabaseCall.cpp` call `markEngineUse(path)`, whose signature does not change.

A test should put marks of two foreign accounts on one file through separate descriptors and check that both names appear in a single `DatabaseError`. It should also cover one foreign account, where the text must match today's exactly, two engines of one foreign account, where the name must appear once per sentence, and the mixed case with the own account. If the marks lie on both sides of the own place, the test covers both searches in `otherMarks` as well.

@@ -87,11 +87,27 @@
     return static_cast<long long>(probe.l_start - kMarksStart);
 }
 
-// The place of a mark on fd other than own (both counted from kMarksStart), or -1.
-long long otherMark(int fd, off_t own)
-{
-    const long long below = markedIn(fd, kMarksStart, own - kMarksStart);
-    return below >= 0 ? below : markedIn(fd, own + 1, kMarksStart + kMarksLength - own - 1);
+// Adds the places of the marks over [start, start + length) of fd to found, the lowest first. A look tells of one
+// mark only, not always the lowest: the parts before and after it are looked at in turn.
+void collectMarks(int fd, off_t start, off_t length, QList<long long> &found)
+{
+    const long long place = markedIn(fd, start, length);
+    if (place < 0)
+        return;
+    const off_t at = kMarksStart + off_t(place);
+    collectMarks(fd, start, at - start, found);
+    found.append(place);
+    if (at >= start) // a lock that begins before start is no mark of one byte: no stepping past it
+        collectMarks(fd, at + 1, start + length - at - 1, found);
+}
+
+// The places (counted from kMarksStart) of the marks on fd other than the one at own.
+QList<long long> otherMarks(int fd, off_t own)
+{
+    QList<long long> found;
+    collectMarks(fd, kMarksStart, own - kMarksStart, found);
+    collectMarks(fd, own + 1, kMarksStart + kMarksLength - own - 1, found);
+    return found;
 }
 
 int openForMark(const QString &path)
@@ -100,19 +116,30 @@
     return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 }
 
-// Why the file at path is not opened: the program of another engine, said by its account, uses it.
-[[noreturn]] void refuseOtherEngine(const QString &path, long long other)
-{
-    const long long account = other / kEngines;
+// Why the file at path is not opened: the programs of other engines, said by their accounts, use it.
+[[noreturn]] void refuseOtherEngines(const QString &path, const QList<long long> &others)
+{
+    const long long account = static_cast<long long>(::geteuid());
+    bool otherAccount = false;
+    QStringList names; // each account once
+    for (const long long other : others) {
+        const long long user = other / kEngines;
+        otherAccount = otherAccount || user != account;
+        const QString name = (user == account ? QStringLiteral("「%1」（エンジンが別）") : QStringLiteral("「%1」"))
+                                 .arg(accountName(user));
+        if (!names.contains(name))
+            names.append(name);
+    }
+    const QString users = names.join(QStringLiteral("、"));
     const QString shown = shownPath(path);
     const QString lost = QStringLiteral("エンジンが違うと互いのロックが見えず、同じファイルを同時に使うと保存したデータが失われることが"
                                         "あるため、開きませんでした（何も保存していません）。");
-    if (account != static_cast<long long>(::geteuid()))
-        throw DatabaseError(QStringLiteral("データベースのファイル「%1」は、アカウント「%2」のプログラムが使っています。別のアカウントの"
+    if (otherAccount)
+        throw DatabaseError(QStringLiteral("データベースのファイル「%1」は、アカウント%2のプログラムが使っています。別のアカウントの"
                                            "プログラムはデータベースのエンジンが別です。")
-                                .arg(shown, accountName(account)) +
+                                .arg(shown, users) +
                             lost +
-                            QStringLiteral("アカウント「%1」のプログラムを終了してから、もう一度行ってください。").arg(accountName(account)));
+                            QStringLiteral("アカウント%1のプログラムを終了してから、もう一度行ってください。").arg(users));
     throw DatabaseError(
         QStringLiteral("データベースのファイル「%1」は、同じアカウント「%2」の、データベースのエンジンが別のプログラムが使っています"
                        "（ほかのパソコンのプログラムか、エンジンのフォルダー（KOBRANT_FIREBIRD_ROOT）が違うプログラム）。")
@@ -122,24 +149,24 @@
             .arg(engineRootShown()));
 }
 
-// Marks the file at path with this process's engine unless it is marked so already; the place of another engine's
-// mark when there is one (the own mark then taken away again), else -1.
-long long markOf(const QString &path)
+// Marks the file at path with this process's engine unless it is marked so already; the places of other engines'
+// marks when there are any (the own mark then taken away again), else an empty list.
+QList<long long> markOf(const QString &path)
 {
     const int fd = openForMark(path);
     if (fd < 0)
-        return -1;
+        return {};
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        return -1;
+        return {};
     }
     const std::pair<quint64, quint64> id{quint64(st.st_dev), quint64(st.st_ino)};
     Marks &m = marks();
     std::lock_guard lock(m.mutex);
     if (m.held.count(id)) {
         ::close(fd);
-        return -1;
+        return {};
     }
     const off_t own = ownMark();
     // The own mark first, then the look for another: of two engines that come at the same moment each sees the
@@ -151,14 +178,14 @@
     mark.l_len = 1;
     if (::fcntl(fd, F_OFD_SETLK, &mark) != 0) {
         ::close(fd); // a file system without such locks: nothing to go by
-        return -1;
-    }
-    if (const long long other = otherMark(fd, own); other >= 0) {
+        return {};
+    }
+    if (const QList<long long> others = otherMarks(fd, own); !others.isEmpty()) {
         ::close(fd); // ends the own mark
-        return other;
+        return others;
     }
     m.held.emplace(id, fd);
-    return -1;
+    return {};
 }
 
 } // namespace
@@ -168,10 +195,10 @@
     if (!isLocalPath(path))
         return;
     const QString file = path; // this thread's own: a stop may leave it here after the caller's is gone
-    long long other = -1;
-    fileCall(file, [&file, &other] { other = markOf(file); });
-    if (other >= 0)
-        refuseOtherEngine(path, other);
+    QList<long long> others;
+    fileCall(file, [&file, &others] { others = markOf(file); });
+    if (!others.isEmpty())
+        refuseOtherEngines(path, others);
 }
 
 void keepEngineMarksOf(const QList<FileIdentity> &inUse)
